Two text pane tests can pass while the pane is broken. The clear test never confirms that the pane has scrolled before clearing it, and the context-menu test ignores the reported screen point. Both should be checked, because the holder shows its menu at that point.

The clear test calls scrollTo(100), and its comment says the scroll is there to show that clear() also resets the position. Nothing confirms that the pane actually moves. If scrollTo(100) had no effect, the position would be 0 before clear() and 0 after it, so the reset would look proven without having happened. The context-menu test has a similar gap: its handler leaves the second QPoint unnamed and stores only the document point, so any value passes as the screen point.

For the clear test, I assert that scrollPosition() is 100 straight after the scroll. ASSERT_EQ fits better than EXPECT_EQ, because the rest of the test means little if this precondition fails. The value is safe: scrollTo limits the position to the scroll range, and the forty lines in the fixture should be well over 300 pixels tall, which a 200-pixel pane needs in order to reach 100. A pane stuck at 0 slips past the present lines, whereas the new check stops the test at 0 against 100.

For the menu test, I keep both handler arguments and compare the second with the global point given to the event. I compute that point once, so that the event and the expectation cannot differ. I also move the pane to (50, 40) first. With its window in the screen's corner, the viewport point and the screen point could coincide, and mixing them up would stay hidden. Since the expected point comes from mapToGlobal, the check does not depend on frame widths or on where the platform really places the window.

Suppose the viewport's origin is at (50, 40) on the screen. The viewport point (30, 20) is then (80, 60) on the screen and, at scroll 48, (30, 68) in the document. A pane that reported (30, 68) for both arguments satisfies the present test but fails the new comparison. The document-point check stays as it is, and the pane itself needs no change, because its header already promises the holder both points.

@@ -92,6 +92,8 @@
     // The pane is scrolled away from the top so that the test can show clear() also resets the
     // position.
     pane->scrollTo(100);
+    // A pane that ignored the scroll would already be at the top, and the reset would go unproven.
+    ASSERT_EQ(pane->scrollPosition(), 100);
     pane->clear();
     EXPECT_FALSE(pane->hasSelection());
     EXPECT_FALSE(pane->hasContent());
@@ -102,15 +104,22 @@
 
 TEST_F(TextPaneTest, TheHolderGetsContextMenuPointsInDocumentCoordinates) {
     fill(lines(40));
+    // Away from the screen's corner, the screen point differs from the viewport point.
+    pane->move(50, 40);
     QPoint received;
-    pane->setContextMenuHandler(
-        [&](const QPoint& document, const QPoint&) { received = document; });
+    QPoint receivedOnScreen;
+    pane->setContextMenuHandler([&](const QPoint& document, const QPoint& global) {
+        received = document;
+        receivedOnScreen = global;
+    });
     pane->scrollTo(48);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20),
-                            pane->viewport()->mapToGlobal(QPoint(30, 20)));
+    const QPoint onScreen = pane->viewport()->mapToGlobal(QPoint(30, 20));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20), onScreen);
     QApplication::sendEvent(pane->viewport(), &event);
     // The scroll is 48, so viewport y 20 becomes document y 68. The x coordinate is unchanged.
     EXPECT_EQ(received, QPoint(30, 68));
+    // The holder opens its menu at the screen point, which the scroll does not shift.
+    EXPECT_EQ(receivedOnScreen, onScreen);
     EXPECT_NE(pane->pieceAt(received), nullptr);
 }
 
